When chocolate grows, it takes whatever movable piece happens to lie first beside it, even a collectable or a candy the player worked to make. A swallowed cherry or watermelon can cost the player a goal. Chocolate should never grow over a collectable, and it should take a special candy only when no chocolate on the board has a plain candy beside it.

The growth step shuffles the chocolates, then walks them in that order and looks at the left, right, lower and upper neighbour of each one. The only pieces it passes over are missing ones and blockers, so the first other neighbour goes back to its pool and a chocolate takes its cell. A collectable passes that test just as a plain candy does. Collectables are not destructable, precisely because destroying one leaves an owed collectable that can never be brought down, and chocolate growth gets around that protection. Striped, wrapped and colour-bomb candies are equally exposed, since only the direction order decides which neighbour is lost.

Adding a collectable test to the existing condition would fix the lost goal, but a special candy on the left would still be taken before a plain one on the right. Two scans, one for plain candies and one for the rest, would work but would repeat the neighbour walk. I prefer to give each neighbour a rank: `Never` for blockers and collectables, `LastResort` for the remaining pieces that are not plain candies, and `First` for plain candies. One scan then keeps the best cell found. Only a strictly higher rank replaces the current choice, so among equals the shuffled chocolate order and then the direction order still decide.

Take a chocolate at (2, 3) with a cherry at (1, 3) and a plain candy at (3, 3). At present the left neighbour comes first, so the cherry disappears and the chocolate grows into (1, 3). With ranks the cherry is `Never`, the plain candy is `First`, and the growth lands on (3, 3). If instead (1, 3) holds a striped candy, (3, 3) a marshmallow and (2, 4) a plain candy, the striped candy is lost today, whereas the ranked scan moves on to (2, 4). The choice covers the whole board: a chocolate that touches only special candies gives way to a later one in the shuffled list that touches a plain candy.

If every neighbour is a blocker, a collectable or missing, the scan ends without a piece and the function returns before it creates a chocolate, plays the sound or detects swaps again. That matches what already happens when chocolate is walled in, except that collectables now count as walls. I keep the chosen cell's coordinates from the scan, because the piece has gone back to its pool by the time the chocolate is created. The scan no longer stops at the first candidate, but it looks at only four cells per chocolate. The shuffle call stays as it is and no further random draw is made, so a seeded board whose chocolates touch only plain candies and blockers grows in the same cell as before.

Tests should pin down a cherry beside a plain candy, a chocolate whose only movable neighbour is a collectable, and a special candy both with and without a plain candy in reach. A case with two chocolates, only one of them beside a plain candy, should give the same result whichever the shuffle puts first.

@@ -18,6 +18,15 @@
 constexpr float kFallSeconds = 0.5f;
 // From the start of a fall to the next resolution pass: every piece has landed by then.
 constexpr float kSettleSeconds = 1.0f;
+
+// How readily chocolate grows over a piece; a higher rank goes first.
+enum class GrowthRank { Never, LastResort, First };
+
+GrowthRank GrowthRankOf(const Tile& piece) {
+    // A swallowed collectable would stay owed and could never be brought down.
+    if (piece.IsBlocker() || piece.IsCollectable()) return GrowthRank::Never;
+    return piece.IsNormalCandy() ? GrowthRank::First : GrowthRank::LastResort;
+}
 
 }  // namespace
 
@@ -193,19 +202,28 @@
     Core::ListShuffle::Shuffle(chocolates);
 
     constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    // The best-ranked neighbour of any chocolate; among equals the first one met.
+    Tile* taken = nullptr;
+    int takenX = 0;
+    int takenY = 0;
+    GrowthRank best = GrowthRank::Never;
     for (const Tile* chocolate : chocolates) {
         for (const auto& [dx, dy] : kNeighbours) {
             const int x = chocolate->x + dx;
             const int y = chocolate->y + dy;
-            Tile* taken = GetTile(x, y);
-            if (!taken || taken->IsBlocker()) continue;
-            ReturnTileToPool(taken);
-            CreateChocolate(x, y);
-            PlayBoardSound("ChocolateExpand");
-            possibleSwaps = DetectPossibleSwaps();
-            return;
-        }
-    }
+            Tile* beside = GetTile(x, y);
+            if (!beside || GrowthRankOf(*beside) <= best) continue;
+            best = GrowthRankOf(*beside);
+            taken = beside;
+            takenX = x;
+            takenY = y;
+        }
+    }
+    if (!taken) return;
+    ReturnTileToPool(taken);
+    CreateChocolate(takenX, takenY);
+    PlayBoardSound("ChocolateExpand");
+    possibleSwaps = DetectPossibleSwaps();
 }
 
 Tile* GameBoard::CreateChocolate(int x, int y) {
